The process tests press Esc only where it closes the Quick Controls panel at once: on Search with an empty box, and on Home. Its other steps are not covered in the running program: with a query typed, Esc should clear the box and leave the panel open, and on the Wi-Fi page it should return to Home with the panel still showing. If either step broke, these tests would still pass. Please cover both sequences through the real main loop, each ending with the Esc that closes the panel and a clean exit, and keep the existing checks.

The header comment sums up what is covered for Search today: the hot key opens the panel on its Search page, and Esc closes it again. The Home test does the equivalent from the tray, posting VK_ESCAPE to the kCustomize button and waiting until the panel is hidden. In both cases a single Esc ends the session, so the tests see only the last step of what Esc does.

The rules in panel_rules.h describe more than that. EscapeAction has ClearQuery, GoHome and GoSearch beside CollapseIsland and ReturnToMedia, and EscapeInputs carries query_empty and the current page. The decision function may well have its own unit tests, but those cannot show that the program feeds it the right inputs or carries out its answer. Only a test against the running process pins that wiring.

The gap is easy to state with a faulty program in mind. Suppose the panel always passed query_empty as true. Esc would then close Search even with text in the box and the user would lose both the query and the panel, yet a test that leaves the box empty would notice nothing. Likewise, if Esc on the Wi-Fi page hid the panel instead of going to Home, the Home test would still pass, because it never leaves Home.

So I want two new cases. The first opens Search with the hot key, types two letters and sends Esc twice. The second opens Home from the tray, goes to the Wi-Fi page and also sends Esc twice. Each checks the state between the two key presses, which is the part that matters, and each finishes with the panel hidden and program.Close() returning 0.

For the query I post WM_CHAR messages to kSearchEdit rather than setting the text with WM_SETTEXT. Posted characters pass through the program's message loop and are handled by the edit control as typing is, which suits a test about the main loop. The test then waits until the box reads exactly "zq" before it sends Esc. Without that wait, a box that never took the letters would look the same as one that Esc had cleared.

Here is the sequence with values. After the hot key the box is empty, and after the two posted letters it reads "zq". The first Esc should bring it back to an empty string while the panel stays visible, and the second Esc should hide the panel. A program that closes on the first Esc and leaves the text alone fails the wait for an empty box once PumpUntil's default limit of 10000 ms has passed. One that clears the box and hides the panel as well fails when the test checks that the panel is still visible.

There is a trap in reading the text. GetDlgItem returns null when the control is gone, and WM_GETTEXT sent to a null window leaves the buffer empty, so a destroyed edit box would pass for a cleared one. The wait after the first Esc therefore requires that kSearchEdit still exists as well as that its text is empty. I also look the control up again each time instead of keeping its handle, since a page may rebuild its children.

For the page step I choose Wi-Fi because the suite already reaches it from Home by clicking kWiFiPage, so the route is known to work. The test does not depend on what the adapter search finds: it waits only for the header's kBack button, which Home does not have, and then posts Esc to that button. It therefore needs no skip on a real machine. The background refresh may still be running at that moment. EscapeInputs has no field for a running task, so it should not change where Esc leads.

After that Esc, the panel has to be on Home, not merely off the Wi-Fi page. The Home test already waits for the width from PageSize(Page::Home, {}) scaled to the island's DPI, and checks that kBack is absent. I put the width wait into a fixture function, ReachesHome, and have it also require a visible panel, the kCustomize button and no kBack. The Home test uses it too, so its width check stays and becomes a little stricter. As before, only the width is compared, because Home's height may depend on its tile rows.

Opening Search is now needed in two tests, and its wait is nearly the same as the one in OpenHomeFromTheTray: find the window of class TemboNotchQuickControls, check that it is visible and check for one control. The only difference is the id, kSearchEdit or kCustomize. I move that into WaitForPanelWith(int id) and add OpenSearchByTheHotKey beside the tray function. Both return null when the panel never shows, so callers keep the ASSERT_NE(panel, nullptr) that the Home test already uses.

The status lambda in the Wi-Fi adapter test reads a child's text into a 128-character buffer, which is exactly what the query test needs for the edit box. I turn it into a static TextOf(panel, id) and leave the lambda as a one-line call for kStatus. The expected message "No Wi-Fi adapter found." and the skip outside Wine stay as they are.

I considered adding the extra Esc presses to the two existing tests, but a failure there would mix the opening step with the navigation step, and the simple cases are worth having alone. I also considered calling quick::Escape in the test to work out what to expect. That would only repeat the program's own rule, so if the rule itself went wrong, test and program would agree. Stating the visible outcome directly is the stronger check.

The new cases assume that clearing the query does not make the program forget that Search was opened directly, because otherwise the second Esc might go to Home and leave the panel visible. The field opened_straight_into_search describes how the page was opened, not what has been typed, so I expect it to survive the clearing. Pinning that down is useful in its own right. The header comment has to change as well, since it says only that Esc closes the panel.

@@ -1,6 +1,7 @@
 // The Quick Controls panel inside TemboNotch.exe: the Quick Search hot key
-// typed on the keyboard opens it on its Search page at the page's size, and
-// Esc, passing through the program's main loop, closes it again.
+// typed on the keyboard opens it on its Search page at the page's size. Esc,
+// passing through the program's main loop, goes back one step at a time: it
+// clears a typed query or leaves the Wi-Fi page before it closes the panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,45 @@
     if (host == nullptr) return nullptr;
     PostMessageW(host, host_message::kTrayIcon, 1, WM_RBUTTONUP);
     for (const WPARAM key : {VK_UP, VK_UP, VK_UP, VK_RETURN}) PostMessageW(host, WM_KEYDOWN, key, 0);
+    return WaitForPanelWith(quick::control::kCustomize);
+  }
+
+  // The Quick Search hot key typed on the keyboard: the panel on Search, or
+  // null when it never shows.
+  HWND OpenSearchByTheHotKey() {
+    testing::PressChord({VK_MENU, VK_SPACE});
+    return WaitForPanelWith(quick::control::kSearchEdit);
+  }
+
+  // The visible panel once it holds the control `id`, or null when it never does.
+  HWND WaitForPanelWith(int id) {
     HWND panel = nullptr;
     const bool shown = testing::PumpUntil([&] {
       panel = testing::FindProcessWindow(L"TemboNotchQuickControls", program.id());
-      return panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, quick::control::kCustomize) != nullptr;
+      return panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, id) != nullptr;
     });
     return shown ? panel : nullptr;
+  }
+
+  // Whether the panel comes to show Home: its Customize button, no header, and
+  // the page's width at the island's DPI.
+  bool ReachesHome(HWND panel) {
+    const HWND island = testing::FindProcessWindow(L"ShellIlha", program.id());
+    const quick::PanelSize size = quick::PageSize(quick::Page::Home, {});
+    return testing::PumpUntil([&] {
+      RECT rect{};
+      GetWindowRect(panel, &rect);
+      return IsWindowVisible(panel) && GetDlgItem(panel, quick::control::kCustomize) != nullptr &&
+             GetDlgItem(panel, quick::control::kBack) == nullptr &&
+             rect.right - rect.left == quick::ScaleDip(size.w, GetDpiForWindow(island));
+    });
+  }
+
+  // The text of the panel's control `id`; empty as well when there is none.
+  static std::wstring TextOf(HWND panel, int id) {
+    wchar_t text[128] = {};
+    SendMessageW(GetDlgItem(panel, id), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
   }
 
   testing::ScopedSettingsFile defaults;
@@ -45,12 +79,8 @@
   const HWND island = testing::FindProcessWindow(L"ShellIlha", program.id());
   ASSERT_NE(island, nullptr);
 
-  testing::PressChord({VK_MENU, VK_SPACE});
-  HWND panel = nullptr;
-  ASSERT_TRUE(testing::PumpUntil([&] {
-    panel = testing::FindProcessWindow(L"TemboNotchQuickControls", program.id());
-    return panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, quick::control::kSearchEdit) != nullptr;
-  }));
+  const HWND panel = OpenSearchByTheHotKey();
+  ASSERT_NE(panel, nullptr);
   const unsigned dpi = GetDpiForWindow(island);
   // Sized for the rows the empty query lists (one row at least).
   const LRESULT rows = SendMessageW(GetDlgItem(panel, quick::control::kList), LB_GETCOUNT, 0, 0);
@@ -72,20 +102,56 @@
   EXPECT_EQ(program.Close(), 0u);
 }
 
+// With text in the box the first Esc only clears it; the next one finds the
+// box empty and closes the panel.
+TEST_F(QuickControlsProcessTest, EscClearsTheQueryBeforeItClosesSearch) {
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const HWND panel = OpenSearchByTheHotKey();
+  ASSERT_NE(panel, nullptr);
+  const auto query = [&] { return TextOf(panel, quick::control::kSearchEdit); };
+  for (const wchar_t letter : {L'z', L'q'}) {
+    PostMessageW(GetDlgItem(panel, quick::control::kSearchEdit), WM_CHAR, letter, 0);
+  }
+  ASSERT_TRUE(testing::PumpUntil([&] { return query() == L"zq"; })) << WideToUtf8(query());
+
+  PostMessageW(GetDlgItem(panel, quick::control::kSearchEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(testing::PumpUntil([&] {
+    return GetDlgItem(panel, quick::control::kSearchEdit) != nullptr && query().empty();
+  })) << WideToUtf8(query());
+  EXPECT_TRUE(IsWindowVisible(panel));
+
+  PostMessageW(GetDlgItem(panel, quick::control::kSearchEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(testing::PumpUntil([&] { return !IsWindowVisible(panel); }));
+  EXPECT_EQ(program.Close(), 0u);
+}
+
 TEST_F(QuickControlsProcessTest, TrayItemOpensHomeAndEscReturnsTheIslandToMedia) {
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitUntilIdle());
   const HWND panel = OpenHomeFromTheTray();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(GetDlgItem(panel, quick::control::kBack), nullptr);  // Home has no header
-  const HWND island = testing::FindProcessWindow(L"ShellIlha", program.id());
-  const quick::PanelSize size = quick::PageSize(quick::Page::Home, {});
-  ASSERT_TRUE(testing::PumpUntil([&] {
-    RECT rect{};
-    GetWindowRect(panel, &rect);
-    return rect.right - rect.left == quick::ScaleDip(size.w, GetDpiForWindow(island));
-  }));
+  ASSERT_TRUE(ReachesHome(panel));
   // Esc on Home: back to the island's media page, which closes the panel.
+  PostMessageW(GetDlgItem(panel, quick::control::kCustomize), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(testing::PumpUntil([&] { return !IsWindowVisible(panel); }));
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+// Esc on a page opened from Home leads to Home with the panel still open;
+// only the next Esc closes it.
+TEST_F(QuickControlsProcessTest, EscOnTheWifiPageReturnsToHomeBeforeItClosesThePanel) {
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const HWND panel = OpenHomeFromTheTray();
+  ASSERT_NE(panel, nullptr);
+  PostMessageW(GetDlgItem(panel, quick::control::kWiFiPage), BM_CLICK, 0, 0);
+  ASSERT_TRUE(testing::PumpUntil([&] { return GetDlgItem(panel, quick::control::kBack) != nullptr; }));
+
+  PostMessageW(GetDlgItem(panel, quick::control::kBack), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(ReachesHome(panel));
+
   PostMessageW(GetDlgItem(panel, quick::control::kCustomize), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(testing::PumpUntil([&] { return !IsWindowVisible(panel); }));
   EXPECT_EQ(program.Close(), 0u);
@@ -99,11 +165,7 @@
   const HWND panel = OpenHomeFromTheTray();
   ASSERT_NE(panel, nullptr);
   PostMessageW(GetDlgItem(panel, quick::control::kWiFiPage), BM_CLICK, 0, 0);
-  const auto status = [&] {
-    wchar_t text[128] = {};
-    SendMessageW(GetDlgItem(panel, quick::control::kStatus), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
-  };
+  const auto status = [&] { return TextOf(panel, quick::control::kStatus); };
   if (!testing::RunningUnderWine()) GTEST_SKIP() << "a real machine may have a Wi-Fi adapter";
   EXPECT_TRUE(testing::PumpUntil([&] { return status() == L"No Wi-Fi adapter found."; })) << WideToUtf8(status());
   // Nothing is selectable, so nothing can reach WlanConnect.
